In PlayerAgent::handle, the counts of full states without a think and of sense-body messages without a full state are advanced inside if conditions, so it is easy to miss when they change. Make both counting steps plain to read, with behaviour unchanged.

Two cases of the message switch hide a state change inside a test. The FULLSTATE case checks `!M_sync && ++M_fullstates_without_think >= 2`, and the SENSE_BODY case checks `!M_have_fullstate && ++M_bodies_without_fullstate == FULLSTATE_PATIENCE`. In both, the counter advances only when the left operand is true, because `&&` short-circuits. That rule matters, yet nothing states it: someone who swaps the operands or adds another condition in front would change what is counted without noticing. The comment beside the first test even has to explain the increment from inside the branch that it controls.

I want each case to read in three steps: leave if counting does not apply, advance the counter, then compare it. An early `break` on `M_sync` or `M_have_fullstate` does the first step. The FULLSTATE case already ends in a `break` right after this test, so leaving early there skips only the count and the call to `act`. Nested ifs would also work, but they would push the `notes->push_back` call one level deeper for no gain. The increment must stay behind the early exit, since moving it above would count messages that are not counted today.

The comparisons keep their operators. With `M_sync` false and the count at 0, the first full state gives 1, and 1 >= 2 is false, so no command is sent; the second gives 2 and `act` runs. Both forms do this. For sense-body messages with no full state seen, a count of 19 becomes 20 and produces the note, while the next message gives 21, which is not equal to 20, so the note is not repeated. The comment there spells out 20 although the test uses `FULLSTATE_PATIENCE`, so I will name the constant in the comment too.

Callers should notice no difference in commands or notes. A test should pin down that the first full state in real-time mode sends nothing and the second reaches the brain, that a full state after a think adds no command, and that the missing full state is noted exactly once, at the twentieth sense-body message. Another useful case is a full state that arrives before that point, after which further sense-body messages must give no such note.

@@ -72,15 +72,24 @@
       M_brain->observe(viewFromFullState(m.full, M_side));
       // In synchronous mode a "(think)" follows the first full state within the same cycle;
       // acting on that full state as well would send two commands in one cycle.
-      if (!M_sync && ++M_fullstates_without_think >= 2) {
-        // The first full state only raises the count to 1; the second raises it to 2 and acts.
+      if (M_sync) {
+        break;
+      }
+      ++M_fullstates_without_think;
+      // The first full state only raises the count to 1; from the second on the player acts.
+      if (M_fullstates_without_think >= 2) {
         act(out);
       }
       break;
     case ServerMessage::SENSE_BODY:
       M_time = m.time;
-      // Testing for equality gives the note once, since the count passes 20 a single time.
-      if (!M_have_fullstate && ++M_bodies_without_fullstate == FULLSTATE_PATIENCE) {
+      if (M_have_fullstate) {
+        break;
+      }
+      ++M_bodies_without_fullstate;
+      // Testing for equality gives the note once, since the count passes FULLSTATE_PATIENCE a
+      // single time.
+      if (M_bodies_without_fullstate == FULLSTATE_PATIENCE) {
         notes->push_back(
             std::string("no full state from the server: run it with server::fullstate_") +
             (M_side == 'r' ? "r" : "l") + "=true");
